Some coda consonants vanish from the sung syllable. When a syllable ends in /r/, /j/, /w/, /h/ or a glottal stop, the coda gets no frame for that sound, although its neighbours are still timed as if it were there. Please give these five sounds coda frames of their own, shorter when another coda consonant follows. An /r/ before a voiceless obstruent should be mostly friction. After a glottal stop, a following stop should get a shorter closure and a fricative a faster start. Codas without these sounds must keep the frames they have today.

The last branch of auslautKonsonant accepts only U'l' and ph::rr. Any other sound that gets that far skips the branch and reaches the final return with aus still empty. The comment above the branch says so openly: the other approximants, h and the glottal stop have no coda form. In the output that means the consonant is simply missing. A syllable with a lone U'r' in the coda sounds like one with no coda at all.

The sound is lost only from its own position, because its neighbours still react to it. The closure of a coda stop is chosen from vorher, and a preceding glottal stop takes the "another consonant" value of 55 ms instead of the 60 or 70 ms used straight after the vowel. U'l' likewise gets 115 instead of 140 as soon as nachher is not 0. So a coda of glottal stop plus U't' has a closure shortened on behalf of a sound that nobody hears, which is worse than a plain omission.

The phoneme header counts these five among its consonants, so the lyric front end can probably hand them over in a coda. The parser passes every syllable to silbeZuBlock, so whatever this function leaves out never reaches the voice. The right place for the fix is therefore here and not in the parser, which would otherwise have to rewrite lyrics around a gap in the synthesis tables.

For the approximants I want a table and not three more else branches. The existing code picks times for U'l' and ph::rr with an if and an else, and all that differs between them is a pair of durations. A row with the short duration, the long duration and the formant time describes both, and U'r', U'j' and U'w' then become three further rows. The targets still come from approximantZiel, as they do now for U'l' and ph::rr, so no formant value is written down twice.

The durations follow what is already there. U'r' gets 80 ms before another consonant and 100 ms at the end, which makes it a little shorter than ph::rr with 100 and 120. U'j' and U'w' get 90 and 110 with a formant time of 70 ms, because a glide after a vowel is heard mainly as movement, and a quick jump to its target would sound like a separate vowel. The level time stays at 30 ms for the whole table.

I also let F2 lean towards the vowel for the new rows, through annaehern. The share is 0.3 for U'r' and 0.15 for the two glides. If the vowel's F2 lies 1000 Hz above the table value of U'r', the coda frame ends up 300 Hz higher than the table value. The rows for U'l' and ph::rr have a share of 0, so annaehern returns their own F2. That relies on the table values being whole numbers, since annaehern rounds, and formant targets in Hz are.

A back r in front of a voiceless obstruent loses most of its voicing and turns into friction. I lower zAV to 36 and raise zAF to 50 and zA3 to 44 in that case. The check looks at nachher, which at this point has already been through entstimmt if stimmhaft is 0. An r before a written d in a devoicing syllable is therefore treated like an r before t, which matches how the cluster will sound.

For U'h' I follow the nasal branch, which takes the onset frame and replaces its times. The onset h should be breath noise shaped by the vowel, and that is just as suitable after the vowel. I lower zAH to 52, because breath at the end of a syllable trails off instead of launching a vowel. A level time of 30 ms lets the voice fade into it. The frame lasts 100 ms at the end of the syllable and 70 ms before another consonant.

The glottal stop should not borrow its onset frame. A coda glottal stop cuts off a vowel that is already sounding, so the formants ought to stay where they are while the level falls. Calling vokalZiel with level 0 gives exactly the vowel's formants without voicing, and a level time of 5 ms makes the cut abrupt. The gap is 60 ms at the end of the syllable, 40 ms before most consonants and only 25 ms before a stop, since the stop brings a closure of its own.

The followers of a glottal stop have to know about that silence. In the stop branch nachObstruent becomes true after it as well, so the stop's closure is 40 ms, as after a fricative. In the fricative branch the level time is 6 ms after a stop and 25 ms otherwise; after a glottal stop the airway opens just as suddenly, so 6 ms is right there too. A small helper that answers whether a sound shuts the airway covers both places. I do not want to add the glottal stop to verschluss itself, because the stop branches expect a place of articulation and a burst from everything it finds.

Take the coda glottal stop plus U't' as an example. Today the glottal stop gives nothing and the t starts with a closure of 55 ms at rank 2. With the new rules there is first a 25 ms gap on the vowel's formants and then a 40 ms closure, still at rank 2, so the silence grows from 55 to 65 ms. A glottal stop plus U's' at the end gives only the 150 ms fricative with a 25 ms level time today. It becomes a 40 ms gap followed by the same 150 ms fricative with a 6 ms level time.

The frame limit is the one side effect to keep in mind. A block holds 7 frames, and the header describes rank 0 as never dropped and higher ranks as dropped earlier. The approximants and h get rank 0, because their single frame is all there is of the sound. A crowded syllable may therefore give up another frame than it does today, which is the price of hearing the consonant. Only a glottal stop directly before a stop gets rank 2, since the closure that follows still leaves an audible break if the gap is dropped.

What does not change is as important. For U'l' the values remain 115 and 140, for ph::rr 100 and 120, both with 50 and 30 ms for the smoothing times. A closure after a fricative stays at 40 ms, after another consonant at 55 ms, and directly after the vowel at 60 or 70 ms. A sound that matches no branch still ends in an empty list, so an unknown code point is skipped as before.

Tests should fix the frame count and times for each of the five sounds alone and before another consonant. The existing coda cases compare whole frame lists, so new rows of the same shape fit in well. I would add the r before a voiceless and before a voiced obstruent, and once with stimmhaft 0 and a following U'd', to pin that devoicing is applied first. The glottal stop needs one case with a stop and one with a fricative after it. One case each for U'l' and ph::rr should guard the move into the table.

@@ -107,6 +107,27 @@
     return nullptr;
 }
 
+// How an approximant behaves in the coda; its targets come from the table above, so every sound
+// listed here needs a row there as well. kurz is the duration before another coda consonant and
+// lang the one at the end of the syllable. zug is the share by which F2 moves towards the vowel;
+// at 0 the table value stays as it is.
+struct AuslautApproximant { char32_t k; double kurz, lang, formantZeit, zug; };
+// The glides j and w take the longest formant time, because after a vowel they are heard mainly as
+// movement.
+constexpr AuslautApproximant auslautApproximanten[] = {
+    {U'l', 115, 140, 50, 0},
+    {ph::rr, 100, 120, 50, 0},
+    {U'r', 80, 100, 45, 0.3},
+    {U'j', 90, 110, 70, 0.15},
+    {U'w', 90, 110, 70, 0.15},
+};
+const AuslautApproximant* auslautApproximant(char32_t k)
+{
+    for (const auto& a : auslautApproximanten)
+        if (a.k == k) return &a;
+    return nullptr;
+}
+
 // F2 and F3 at the closure, chosen by place. Velars are split by the vowel: before a back vowel
 // they start at 1500/2200, otherwise at 2300/2800.
 void verschlussLocus(Ort ort, char32_t vokal, double& l2, double& l3)
@@ -176,6 +197,17 @@
 }
 
 bool obstruent(char32_t k) { return verschluss(k) || frikativ(k); }
+
+// False for 0 and for every sonorant, so "no neighbour" never counts as voiceless.
+bool stimmloserObstruent(char32_t k)
+{
+    const Verschluss* s = verschluss(k);
+    return s ? !s->stimmhaft : stimmloserFrikativ(k);
+}
+
+// True for the sounds that shut the airway. The glottal stop is not in verschluesse, since it has
+// neither a place with a locus nor a burst.
+bool schliesst(char32_t k) { return verschluss(k) || k == ph::glottal; }
 
 // Picks the frame to drop: highest rank above 0, onset list searched first; a coda frame
 // wins a tie only when the coda list is the longer one.
@@ -423,7 +455,8 @@
     {
         double l2, l3;
         verschlussLocus(s->ort, vokal, l2, l3);
-        const bool nachObstruent = obstruent(vorher);
+        // A glottal stop counts here too: its gap already holds part of the silence.
+        const bool nachObstruent = frikativ(vorher) || schliesst(vorher);
         LautRahmen zu;
         zu.ziel[zAVS] = s->stimmhaft ? 46 : 0;
         zu.ziel[zF1] = s->stimmhaft ? 200 : 250;
@@ -441,9 +474,9 @@
         // k adds 60 ms of closure, and the t adds its 14 ms burst plus a tail if it ends the coda.
         if (!verschluss(vorher))
         {
-            // A stop cannot be the neighbour here, so nachObstruent means a fricative. The values
-            // are 40 ms after one, 55 ms after another consonant, and 60 or 70 ms straight after
-            // the vowel.
+            // An oral stop cannot be the neighbour here, so nachObstruent means a fricative or a
+            // glottal stop. The values are 40 ms after one of these, 55 ms after another
+            // consonant, and 60 or 70 ms straight after the vowel.
             const double d = nachObstruent ? 40 : vorher != 0 ? 55 : (s->stimmhaft ? 60 : 70);
             zeiten(zu, d, 45, 25, vorher != 0 ? 2 : 1);
             aus.push_back(zu);
@@ -498,7 +531,8 @@
     {
         LautRahmen r = frikativZiel(k, vokal, 44);
         const double d = f->stimmhaft ? (vorObstruent ? 80 : 120) : (vorObstruent ? 90 : 150);
-        zeiten(r, d, 35, verschluss(vorher) ? 6 : 25);
+        // Out of a closure, oral or glottal, the noise sets in at once.
+        zeiten(r, d, 35, schliesst(vorher) ? 6 : 25);
         aus.push_back(r);
         return aus;
     }
@@ -511,12 +545,41 @@
         aus.push_back(n[0]);
         return aus;
     }
-    // The other approximants, h and the glottal stop have no coda form and return an empty list.
-    if (k == U'l' || k == ph::rr)
+    if (const AuslautApproximant* a = auslautApproximant(k))
     {
         LautRahmen r = approximantZiel(*approximant(k));
-        if (k == U'l') zeiten(r, nachher != 0 ? 115 : 140, 50, 30);
-        else zeiten(r, nachher != 0 ? 100 : 120, 50, 30);
+        r.ziel[zF2] = annaehern(r.ziel[zF2], V.f2, a->zug);
+        // Before a voiceless obstruent r gives up most of its voicing and becomes friction.
+        // nachher is already devoiced here, so r before d with stimmhaft 0 is included.
+        if (k == U'r' && stimmloserObstruent(nachher))
+        {
+            r.ziel[zAV] = 36;
+            r.ziel[zAF] = 50;
+            r.ziel[zA3] = 44;
+        }
+        zeiten(r, nachher != 0 ? a->kurz : a->lang, a->formantZeit, 30);
+        aus.push_back(r);
+        return aus;
+    }
+    if (k == U'h')
+    {
+        // The breath of the onset h, but weaker and with a slower level, so that the voice fades
+        // into it.
+        Rahmen h = anlautKonsonant(k, vokal, 0, 0);
+        h[0].ziel[zAH] = 52;
+        zeiten(h[0], nachher != 0 ? 70 : 100, 20, 30);
+        aus.push_back(h[0]);
+        return aus;
+    }
+    // An unknown sound matches nothing and returns an empty list.
+    if (k == ph::glottal)
+    {
+        // A silent frame that holds the vowel's formants, so the vowel is cut off without a
+        // glide. Before a stop the gap is short and may be dropped, as the stop brings its own
+        // closure.
+        LautRahmen r = vokalZiel(vokal, 0);
+        if (verschluss(nachher)) zeiten(r, 25, 5, 5, 2);
+        else zeiten(r, nachher != 0 ? 40 : 60, 5, 5);
         aus.push_back(r);
     }
     return aus;
